The checks of the fleet, agent, catalog and usage views capture output only as if it went to a file. The way tables and label blocks look on a terminal is therefore not pinned here: control characters and invisible characters shown as visible escapes, and columns padded by the width the text really takes. Please cover that for host detail, the owner change lines, the host and agent lists, the agent summary, agent detail, a catalog plugin, and the usage list and detail. The existing expectations for file output should stay as they are.

The record overload of `table_text` hands its two arguments to `test::view_text` and returns the text. It has no parameter that says where the output goes. `capture_view` builds a fresh `CommandContext`, and in such a context `stdout_is_terminal` is false. A check written through this helper therefore always sees the form meant for a pipe or a file.

That matters because the program has more than one form. `CellForm` has `bytes`, `terminal` and `eight_bit_terminal`, and `cell_form(ctx)` chooses among them for the context's standard output. The agent detail check passes `CellForm::bytes` as well, so the other two forms of that block are not compared with anything here. If a view passed the wrong form to its table, the file-form checks would still hold.

The smallest useful addition is a way to say in a check that standard output is a terminal. I add a two-valued `Destination` and a helper, `text_at`, which sets `stdout_is_terminal` on the captured context before it runs the view. `capture_view` passes its context as a non-const lvalue, so a lambda that takes `CommandContext&` can set the flag without any change to the shared test header.

The record overload of `table_text` then takes a `Destination` that defaults to `file`. Calls with two arguments keep their meaning, because the flag is set to the value it already has in a fresh context. The overload now parses the reply into an `AsRecord` itself, which is also what `test::view_text` does. The record is created outside the lambda, so it is alive while the view runs.

I leave the overload for plain json as it is. It serves messages that the program builds itself, and the cases I want concern text that arrives in replies. Its comment says "The same of a view", which would suggest that it takes a destination too, so I make the comment state that it always captures as for a file. The comment at the top of the file also has to mention the terminal path.

One alternative is to test only the functions that take a `CellForm`, such as `render_agent_table`. That would pin the rendering, but not that a view picks the form from its context, and this choice is the part that can go wrong inside a view. I use the direct route only for the agent detail, where the present check already calls `render_agent_detail`.

The owner change lines make a simple example. With the hosts `a`, ESC, `[1m` as one string and `b`, line feed, `c` as another, the present helper can only show the file form, where ESC is a raw byte and the line feed splits the second entry over two lines. With the terminal destination, the entries are `a\x1b[1m` and `b\x0ac`, one line each. I also keep a file-form check of the first host, so that the two forms stand side by side.

Widths need a case of their own. The host name 日本語 has three characters and takes six terminal columns. In file form the NAME column is as wide as its four-letter header, so the name is followed by three spaces. On a terminal the column is six wide, the name is followed by two spaces, and the header gets four. Running the same reply through both destinations shows that the padding follows the form and not the byte length.

Escapes widen columns too, because an escape counts as the characters it is shown with. A host name of `h`, ESC and `[1m` appears as `h\x1b[1m`, which is eight characters, so HOST is padded to ten in the agent list. In the summary, a version with U+202E between two digits becomes `1\u202e2`, again eight characters, one more than the `version` heading.

The host detail needs both a label block and an indented table in one check. A line feed in the owner must not begin a new line in the block, and a tab in a label value must not shift the SOURCE column. I give it two label rows, because with a single row a padding mistake shows only against the header. This view takes two records, so it goes through `text_at` directly.

For the agent detail I first keep the parsed agent in a variable, so that one reply serves all three forms. The existing expected text stays whole, and both terminal forms must equal it, since everything in that agent is plain ASCII. Then I replace the empty health message with two lines that end in U+021B. Only the health line should differ, so I derive the expected text from the existing one by replacing `ok: ` and its line feed.

U+021B is chosen on purpose. Its UTF-8 form contains the byte 0x9B, which a terminal that takes one byte per character would read as a control. The UTF-8 terminal form therefore keeps the character, while the eight-bit form shows `\u021b`. The line feed in the message is `\x0a` in both and stays a real line feed in the bytes form.

The catalog and usage checks stay close to what their neighbours already establish. The plugin has an empty sample, which leaves the sample section out, and puts ESC in the description and a zero-width space in an option's description. The usage list gets an error containing a carriage return and a line feed, shown as `\x0d\x0a`, and the usage detail gets ESC in its object.

I keep to tables, label blocks and the indented host lines, because the declared rules for `CellForm` cover those. I make no claim about the agent configuration or a plugin's sample on a terminal, since these are printed as text and not as cells, and probably follow a different rule. The views themselves most likely all go through `cell_form(ctx)`, and the new checks will show that for the ones named here.

@@ -3,8 +3,12 @@
  * Most checks parse a small reply, wrap it with AsRecord, run one view in a capturing context and
  * compare the captured text. The two table_text overloads shorten that path for views that take
  * nothing but the reply, or plain json; the compiler picks one by the view's parameter type. Views
- * with more arguments go through capture_view directly. Placement rows and agent details are also
- * tested through the functions that build them, without a context.
+ * with more arguments go through capture_view directly, or through text_at for a terminal.
+ * Placement rows and agent details are also tested through the functions that build them, without
+ * a context.
+ * Output counts as going to a file unless a check asks for a terminal. There, control characters
+ * and invisible characters of a reply appear as visible escapes, and columns are padded by the
+ * width the text takes on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +27,27 @@
 using test::capture_view;
 using test::parse;
 
-// For views that take a record of a reply; test::view_text parses the text and captures the
-// output.
-std::string table_text(test::ReplyView view, const char* reply) {
-    return test::view_text(view, reply);
-}
-
-// The same of a view of a message the program builds itself.
+// Where the standard output of a captured view goes. The terminal is one that takes UTF-8, as a
+// fresh context has it.
+enum class Destination { file, terminal };
+
+// Captures a view as capture_view does, with standard output going to the given destination.
+template <class View>
+std::string text_at(Destination destination, View&& view) {
+    return capture_view([&](CommandContext& ctx) {
+               ctx.stdout_is_terminal = destination == Destination::terminal;
+               view(ctx);
+           }).text;
+}
+
+// For views that take a record of a reply, given as JSON text.
+std::string table_text(test::ReplyView view, const char* reply,
+                       Destination destination = Destination::file) {
+    const cv::testing::AsRecord value(parse(reply));
+    return text_at(destination, [&](const CommandContext& ctx) { view(ctx, value); });
+}
+
+// The same of a view of a message the program builds itself, always captured as for a file.
 std::string table_text(void (*view)(const CommandContext&, const json&), const char* reply) {
     // Parsed before the capture, so that the lambda can hold it by reference while the view runs.
     const json value = parse(reply);
@@ -141,6 +159,66 @@
               "agent_kind  version  AGENTS\nvector      1        2\ntotal: 2\n");
 }
 
+// On a terminal each value and each cell keeps to its line: ESC is shown as the four characters
+// \x1b, a line feed as \x0a and a tab as \x09. The VALUE column is as wide as the escaped text.
+TEST(FleetViews, HostDetailOnTerminal) {
+    const json host = parse(
+        R"({"name":"h\u001b[1m","kind":"linux","availability":"up","owner":"ops\nteam","last_seen_at":"2024-05-01T10:00:00.5Z",
+        "label_sources":[{"key":"env","value":"p\tq","source":"inventory","effective":true},
+                         {"key":"tier","value":"web","source":"agent","effective":true}]})");
+    EXPECT_EQ(text_at(Destination::terminal,
+                      [&](const auto& ctx) {
+                          print_host_detail(ctx, cv::testing::AsRecord(host),
+                                            cv::testing::AsRecord(json::object()));
+                      }),
+              "name:         h\\x1b[1m\n"
+              "kind:         linux\n"
+              "availability: up\n"
+              "owner:        ops\\x0ateam\n"
+              "last seen:    2024-05-01T10:00:00Z\n"
+              "\nlabels:\n"
+              "  KEY   VALUE   SOURCE     EFFECTIVE\n"
+              "  env   p\\x09q  inventory  yes\n"
+              "  tier  web     agent      yes\n"
+              "\nagents:\n"
+              "  HOST  KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n"
+              "\nmatching spec objects:\n"
+              "  PATH  KIND  AGENT KIND  PRECEDENCE\n");
+}
+
+TEST(FleetViews, ListsAndSummaryOnTerminal) {
+    // The line feed inside the second name does not start a line of its own. A file gets the bytes
+    // as they came.
+    EXPECT_EQ(table_text(print_owner_changed, R"({"hosts":["a\u001b[1m","b\nc"]})", Destination::terminal),
+              "owner changed on 2 host(s)\n  a\\x1b[1m\n  b\\x0ac\n");
+    EXPECT_EQ(table_text(print_owner_changed, R"({"hosts":["a\u001b[1m"]})"),
+              "owner changed on 1 host(s)\n  a\x1b[1m\n");
+    // Three wide characters take six columns on a terminal, but count as three in a file.
+    const char* wide =
+        R"({"items":[{"name":"\u65e5\u672c\u8a9e","labels":{"env":"prod"},"last_seen_at":"2024-05-01T10:00:00+02:00"}]})";
+    EXPECT_EQ(table_text(print_host_list, wide, Destination::terminal),
+              "NAME    KIND  OWNER  LAST SEEN             LABELS\n"
+              "\u65e5\u672c\u8a9e  -     -      2024-05-01T08:00:00Z  env=prod\n");
+    EXPECT_EQ(table_text(print_host_list, wide),
+              "NAME  KIND  OWNER  LAST SEEN             LABELS\n"
+              "\u65e5\u672c\u8a9e   -     -      2024-05-01T08:00:00Z  env=prod\n");
+    // An escape counts as the characters it is shown with, so HOST is padded for eight.
+    EXPECT_EQ(table_text(print_agent_list,
+                         R"({"items":[{"host_name":"h\u001b[1m","kind":"vector","desired":{"revision":3}}]})",
+                         Destination::terminal),
+              "HOST      KIND    VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n"
+              "h\\x1b[1m  vector  -        -       -     r3       -        -\n");
+    // A character that only reorders the text around it is shown by its code point.
+    const std::vector<std::string> keys{"agent_kind", "version"};
+    const json summary =
+        parse(R"({"groups":[{"key":{"agent_kind":"vector","version":"1\u202e2"},"count":2}],"total":2})");
+    EXPECT_EQ(text_at(Destination::terminal,
+                      [&](const auto& ctx) {
+                          print_agents_summary(ctx, cv::testing::AsRecord(summary), keys);
+                      }),
+              "agent_kind  version   AGENTS\nvector      1\\u202e2  2\ntotal: 2\n");
+}
+
 TEST(AgentViews, ConfigLiveAndPipeline) {
     // The content is written as it is, with no newline added at the end. Content that is not a
     // string prints nothing.
@@ -190,12 +268,11 @@
 // and the empty flags list print no line at all, unlike the other missing fields, which show a
 // dash.
 TEST(AgentViews, Detail) {
-    const std::string text = render_agent_detail(
-        cv::testing::AsRecord(parse(R"({"host_name":"h","kind":"vector","health":"ok","health_message":"",
+    const json agent = parse(R"({"host_name":"h","kind":"vector","health":"ok","health_message":"",
         "sync":"synced","sync_reason":"r","desired":{"revision":7},"served":{"hash":"0123456789abcdef0123"},
         "applied":{"revision":6,"hash":"0123456789abcdef"},"quarantined":true,"pin_id":null,"rollout_id":"ro",
-        "flags":[]})")),
-        CellForm::bytes);
+        "flags":[]})");
+    const std::string text = render_agent_detail(cv::testing::AsRecord(agent), CellForm::bytes);
     EXPECT_EQ(text,
               "host:             h\n"
               "kind:             vector\n"
@@ -214,6 +291,25 @@
               "last seen:        -\n"
               "source ip:        -\n"
               "rollout:          ro\n");
+    // Plain text is the same in all three forms.
+    EXPECT_EQ(render_agent_detail(cv::testing::AsRecord(agent), CellForm::terminal), text);
+    EXPECT_EQ(render_agent_detail(cv::testing::AsRecord(agent), CellForm::eight_bit_terminal), text);
+    // A message of two lines changes the health line alone. The UTF-8 form of U+021B holds the byte
+    // 0x9B, a control on a terminal that takes one byte per character, so only that form escapes it.
+    json two_lines = agent;
+    two_lines["health_message"] = "down\nretry \u021b";
+    const auto with_health = [&](const std::string& health) {
+        const std::string plain = "ok: \n";
+        std::string expected = text;
+        expected.replace(expected.find(plain), plain.size(), health);
+        return expected;
+    };
+    EXPECT_EQ(render_agent_detail(cv::testing::AsRecord(two_lines), CellForm::bytes),
+              with_health("ok: down\nretry \u021b\n"));
+    EXPECT_EQ(render_agent_detail(cv::testing::AsRecord(two_lines), CellForm::terminal),
+              with_health("ok: down\\x0aretry \u021b\n"));
+    EXPECT_EQ(render_agent_detail(cv::testing::AsRecord(two_lines), CellForm::eight_bit_terminal),
+              with_health("ok: down\\x0aretry \\u021b\n"));
 }
 
 TEST(CatalogViews, PluginWithOptionsAndSample) {
@@ -254,6 +350,25 @@
               "plugin:      -.- (alloy 3)\ndescription: -\nsince:       -\ndeprecated:  -\n");
 }
 
+// Both the block and the options table show escapes on a terminal; a zero-width space, which draws
+// nothing, is one of the characters shown.
+TEST(CatalogViews, PluginOnTerminal) {
+    const json reply = parse(R"({"section":"inputs","plugin":"cpu","description":"CPU\u001b[1m","deprecated":true,
+        "schema":{"properties":{"percpu":{"type":"boolean","description":"per\u200bCPU"}},"required":["percpu"]},
+        "sample":""})");
+    EXPECT_EQ(text_at(Destination::terminal,
+                      [&](const auto& ctx) {
+                          print_catalog_plugin(ctx, cv::testing::AsRecord(reply), AgentKind::Telegraf, "1.30");
+                      }),
+              "plugin:      inputs.cpu (telegraf 1.30)\n"
+              "description: CPU\\x1b[1m\n"
+              "since:       -\n"
+              "deprecated:  yes\n"
+              "\noptions:\n"
+              "  OPTION  TYPE     REQUIRED  DEFAULT  DESCRIPTION\n"
+              "  percpu  boolean  yes       -        per\\u200bCPU\n");
+}
+
 TEST(UsageViews, ListDetailAndErrorRule) {
     // Host h2 has an error and no collection time but is still included in the count of collecting
     // hosts.
@@ -304,6 +419,19 @@
         }).text,
         "host:          h\nobject:        -\ninterval:      -\nport:          -\nunmapped:      -\n"
         "collected:     -\nproducts seen: -\nerror:         -\n\nno web domains: no browser is observed\n");
+    // On a terminal an error of two lines stays in its cell, and the detail shows escapes as well.
+    EXPECT_EQ(table_text(print_usage_list,
+                         R"([{"host_name":"h1","runner":{"usage":{"error":"denied\r\nretry"}}}])",
+                         Destination::terminal),
+              "HOST  COLLECTED  PRODUCTS  ERROR\n"
+              "h1    -          -         denied\\x0d\\x0aretry\n"
+              "hosts collecting: 1\n");
+    EXPECT_EQ(table_text(print_usage_detail,
+                         R"({"host":"h","collects":{"object":"u\u001b[1m","web":{"domains":[]}}})",
+                         Destination::terminal),
+              "host:          h\nobject:        u\\x1b[1m\ninterval:      -\nport:          -\n"
+              "unmapped:      -\ncollected:     -\nproducts seen: -\nerror:         -\n"
+              "\nno web domains: no browser is observed\n");
 }
 
 }  // namespace
